The package reader's tests run it only with its normal 8 MiB window and 256 KiB of code bytes per extra thread, so their small packages never reach a window edge or a second decoding thread. Nothing checks the callback that receives finished entries either. Please have the truncated-record, cut-header and out-of-limit cases give the same entries with a 1 KiB window and with many threads. Also cover headers split by the window edge, and check that the callback gets each entry once, in file order, and may free its image. These paths carry real packages, so mistakes there matter.

The cases at the three call sites write a package of hand-built records and decode it once through `Decode`. That reads with whatever `PackageWindowBytes` and `DecodeThreadCodeBytes` hold, and none of these cases sets them. The reader's declarations give 8 MiB and 256 KiB as the normal values and say that tests shrink both to reach the window's edges and several threads. With the normal values a package of a few bytes or a few kilobytes fits in one window and stays far below the code bytes that start a second thread.

That leaves a real gap, because the contract of the reader is that these two values affect speed and memory, not results. A record header split over two windows, or a decoder state that has to survive a refill, is exactly where such a reader goes wrong. A mistake there would pass the present cases and show up only with a large package, where it is much harder to trace back to its cause.

The second gap is the `DecodedSamples` callback. `DecodePackage` accepts one and promises each entry once, in file order, with its image filled. It also allows the receiver to free the image and set `WavImage` to null. The `Decode` calls in these cases pass no callback, so a skipped entry, a repeated one or an image handed over too early would not be noticed here.

I considered turning the fixture into a parameterized one, so that every test would run once per setting. The fixture builds its temporary folder from the test's name, however, and a parameterized name contains a slash. The folder would become nested, and its parent would stay behind after `TearDown`. It would also repeat cases to which the window size adds nothing. A helper that decodes the same bytes under each setting is smaller and leaves the choice to each test.

So I add a small table, `Readings`, with four rows: the normal values, the 1 KiB window alone, 64 code bytes per thread alone, and both together. The separate rows matter when something fails, because the `what` text then tells whether the window or the threads are to blame. I do not go below 1024 bytes, since the reader documents 1 KiB as the smallest window, and a smaller value would test behaviour that nobody promises.

`DecodeEachWay` decodes the bytes once per row and compares the resulting entries with those of the first row. The comparison covers the name, `DataSize`, `SampleRate`, `PackedSize`, `DecodedBytes`, `MissingBytes`, `Problems` and the whole image, header included. It has to copy all this out, because the next decode empties `Samples` and frees the images. A `std::tuple` suits this well: it compares field by field, and GoogleTest prints its values when two entries differ.

After the helper returns, `entries` holds the result of the last row, which has both the small window and the low thread threshold. The existing expectations therefore run against that result unchanged, while the equality checks tie the other rows to it. No expectation at the three call sites is dropped or loosened. Agreement between rows alone would not be enough, since all four could be wrong in the same way, and that is why the checks against fixed values and the reference step stay important.

The two settings are globals of the program, so a test that shrinks them must not leave them shrunk for the next one. The fixture remembers both values when it is constructed and puts them back in `TearDown` before it calls `ReaderTest::TearDown`. This also works when a test stops early at an `ASSERT_EQ`, because GoogleTest still runs `TearDown` then. Restoring them at the end of the helper would not cover the callback test, which applies the rows itself.

The small cases gain less from the 1 KiB window than a package built for it, so I add a test that aims at the edge. Its first record has 8 bytes of record header, 8 bytes of block header and `lead` code bytes, so the second record starts at offset 16 + `lead`. Letting `lead` run from 993 to 1007 moves that start from 1009 to 1023, one byte at a time.

Take `lead` = 993. The second record's header fills offsets 1009 to 1016, and its block header fills 1017 to 1024. A first window of 1024 bytes ends at offset 1023, so the last byte of the block header falls into the next one. With `lead` = 1007 the record header starts at offset 1023, and only the low byte of the rate word is inside the first window. Under the normal 8 MiB window neither package has an edge anywhere, so a single plain decode could not tell a correct refill from a broken one.

In between, the values of `lead` put each possible split of the two headers on the edge. The second record also has 700 code bytes, so its samples would shift or change if the reader resumed at the wrong byte. The test expects two entries, no problem flags, a rate of 11025 in the second header, and samples equal to `StepDecode` of each record's codes. With 64 code bytes per thread, these packages also hold enough codes to ask for further threads, up to the number of cores.

For the callback I build 20 records whose code counts grow from 300 to 490 in steps of 10, each with its own seed. The package is then 8220 bytes long, so a 1 KiB window cannot hold it at once. Different lengths and seeds make it obvious when two entries are swapped. I read the samples inside the callback, because that is the moment at which the image is promised to be filled, and then free the image and set `WavImage` to null, as the contract allows.

Afterwards the pointers that were handed over must equal the elements of `Samples` in list order, which catches a missing, repeated or misplaced entry in one comparison. Each entry must still have a null `WavImage`, so nothing refills an image that the receiver has already released. I deliberately do not assert how many batches arrive or how large they are. The contract only says that entries come a batch at a time, and a count would tie the test to one way of scheduling the work.

The same package is read under all four rows in a loop, so each decode after the first starts from a list whose images are already null. That exercises the clearing of such a list too, which the contract implies must work. The cost stays modest: the edge test makes 15 packages with four decodes each, and the largest package in the callback test is about 8 KiB. The opening comment of the file also has to mention the new coverage, since it lists what the cases check.

@@ -3,9 +3,13 @@
  * to a file and collects Samples. Each entry's name, WAV header fields, Problems flags and samples
  * are then checked against the reference step. The cases cover the ADPCM state running across
  * blocks, DataSize taken from OutputBytes, records and headers cut by the end of the file,
- * out-of-limit sizes that each set one flag, and files that cannot be read.
+ * out-of-limit sizes that each set one flag, and files that cannot be read. Damaged packages and
+ * headers split by the window's edge are read with several window sizes and thread counts, which
+ * must not change the entries. The callback must get each entry once, in file order.
  */
 #include "decode_fixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -16,6 +20,20 @@
     return b;
 }
 
+// One way to read a package: values for PackageWindowBytes and DecodeThreadCodeBytes.
+struct Reading {
+    const char* what;
+    int64_t windowBytes;
+    int64_t threadCodeBytes;
+};
+
+constexpr Reading Readings[] = {
+    {"normal settings", 8 << 20, 256 << 10},
+    {"least window", 1024, 256 << 10},
+    {"many threads", 8 << 20, 64},
+    {"least window, many threads", 1024, 64},
+};
+
 class PackageTest : public ReaderTest {
 protected:
     // Copies the UTF-16 name one unit at a time into a narrow string.
@@ -25,6 +43,44 @@
     // Reads a little-endian 32-bit field of the WAV image; the tests read offset 4, 24 for the
     // rate, and 40 for DataSize.
     static int64_t Header(const SampleEntry* e, int at) { return PeekL(e->WavImage + at); }
+
+    // What an entry reports and a copy of its image, since the next decode frees the entry.
+    using Seen =
+        std::tuple<std::string, int32_t, int32_t, int64_t, int64_t, int64_t, uint32_t, Bytes>;
+    static Seen See(const SampleEntry* e) {
+        return {Name(e),         e->DataSize,     e->SampleRate, e->PackedSize,
+                e->DecodedBytes, e->MissingBytes, e->Problems,
+                Bytes(e->WavImage, e->WavImage + MemorySize(e->WavImage))};
+    }
+
+    static void Use(const Reading& reading) {
+        PackageWindowBytes = reading.windowBytes;
+        DecodeThreadCodeBytes = reading.threadCodeBytes;
+    }
+    // Decodes the bytes under each of Readings and expects the same entries every time. The
+    // entries of the last reading stay for the checks of the test.
+    void DecodeEachWay(const Bytes& bytes) {
+        std::vector<Seen> first;
+        for (const Reading& reading : Readings) {
+            Use(reading);
+            Decode(bytes);
+            std::vector<Seen> seen;
+            for (const SampleEntry* e : entries)
+                seen.push_back(See(e));
+            if (&reading == Readings)
+                first = seen;
+            EXPECT_EQ(seen, first) << reading.what;
+        }
+    }
+
+    void TearDown() override {
+        PackageWindowBytes = savedWindowBytes;
+        DecodeThreadCodeBytes = savedThreadCodeBytes;
+        ReaderTest::TearDown();
+    }
+
+    const int64_t savedWindowBytes = PackageWindowBytes;
+    const int64_t savedThreadCodeBytes = DecodeThreadCodeBytes;
 };
 
 TEST_F(PackageTest, RecordsDecodeInFileOrderWithStateRunningAcrossBlocks) {
@@ -102,7 +158,7 @@
          Samples16(2 * 8192, 0)},
     };
     for (const auto& c : cases) {
-        Decode(c.record);
+        DecodeEachWay(c.record);
         ASSERT_EQ(entries.size(), 1u) << c.what;
         EXPECT_EQ(entries[0]->Problems, c.problems) << c.what;
         // For the first case: 2147483647 + 8 - 26 = 2147483629 claimed bytes lie past the end.
@@ -118,7 +174,7 @@
     // Two stray bytes make one more empty entry; a cut field keeps the bytes that exist.
     const std::pair<Bytes, int64_t> cases[] = {{{0x22, 0x56}, 0}, {{0x44, 0xAC, 0x05}, 5}};
     for (const auto& [tail, packedSize] : cases) {
-        Decode(Join({Record(11025, 0), tail}));
+        DecodeEachWay(Join({Record(11025, 0), tail}));
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(Header(entries[1], 24), tail[0] | tail[1] << 8);
         EXPECT_EQ(entries[1]->PackedSize, packedSize);
@@ -153,11 +209,61 @@
     for (const auto& c : cases) {
         // The empty record behind each case shows whether the reader went on; only a negative
         // PackedSize stops it.
-        Decode(Join({c.record, Record(8000, 0)}));
+        DecodeEachWay(Join({c.record, Record(8000, 0)}));
         ASSERT_EQ(entries.size(), c.entries) << c.what;
         EXPECT_EQ(entries[0]->Problems, c.problems) << c.what;
         EXPECT_EQ(MemorySize(entries[0]->WavImage), 44 + c.dataSize) << c.what;
         EXPECT_EQ(Header(entries[0], 40), c.dataSize) << c.what;
+    }
+}
+
+TEST_F(PackageTest, HeadersSplitByTheWindowEdgeAreReadWhole) {
+    // The second record starts at 16 + lead, from 1009 to 1023: the 1 KiB edge falls into its
+    // block header first, then into its record header, at each byte in turn.
+    const Bytes tail = Codes(700, 0x42);
+    for (int64_t lead = 993; lead <= 1007; lead++) {
+        const Bytes codes = Codes(static_cast<size_t>(lead), 0x21);
+        DecodeEachWay(Join({Record(22050, 8 + lead, {Block(lead, 4 * lead, codes)}),
+                            Record(11025, 708, {Block(700, 2800, tail)})}));
+        ASSERT_EQ(entries.size(), 2u) << lead;
+        EXPECT_EQ(Header(entries[1], 24), 11025) << lead;
+        EXPECT_EQ(SamplesOf(entries[0]), StepDecode(codes)) << lead;
+        EXPECT_EQ(SamplesOf(entries[1]), StepDecode(tail)) << lead;
+        for (const SampleEntry* e : entries)
+            EXPECT_EQ(e->Problems, 0u) << lead;
+    }
+}
+
+TEST_F(PackageTest, CallbackGetsEachEntryOnceInFileOrderAndMayFreeItsImage) {
+    std::vector<Bytes> records;
+    std::vector<Samples16> expected;
+    for (size_t i = 0; i < 20; i++) {
+        const Bytes codes = Codes(300 + 10 * i, static_cast<uint8_t>(i));
+        const int64_t size = std::ssize(codes);
+        records.push_back(Record(22050, 8 + size, {Block(size, 4 * size, codes)}));
+        expected.push_back(StepDecode(codes));
+    }
+    SetPackageFile(Write(Join(records)));
+    for (const Reading& reading : Readings) {
+        Use(reading);
+        std::vector<SampleEntry*> handed;
+        std::vector<Samples16> samples;
+        DecodePackage([&](SampleEntry* const* batch, size_t count) {
+            for (size_t i = 0; i < count; i++) {
+                handed.push_back(batch[i]);
+                samples.push_back(SamplesOf(batch[i]));
+                FreeMemory(batch[i]->WavImage);
+                batch[i]->WavImage = nullptr;
+            }
+        });
+        entries.clear();
+        ResetList(Samples.list);
+        while (NextElement(Samples.list))
+            entries.push_back(CurrentSample());
+        EXPECT_EQ(handed, entries) << reading.what;
+        EXPECT_EQ(samples, expected) << reading.what;
+        for (const SampleEntry* e : entries)
+            EXPECT_EQ(e->WavImage, nullptr) << reading.what;
     }
 }
 
